The table of reading cases cannot tell an Empty value from a JSON null inside a list or object, because both are written as null. A reader that turned the misspelt word in [nul, 1, fals, 2] into a real null would still pass that case. The check that written text reads back to the same tree also compares only texts. A table case should be able to state which inner values are Empty, and the read-back check should compare trees, allowing for Empty coming back as null. Cover misspelt nulls beside real ones, in nested lists and before another member.

JsonReadTest judges a parsed tree only by the text that JSON_TO_STRING gives for it. That is compact, but it loses one distinction. The comment on ReadCase says it outright: in a list or dictionary the Empty value is written as null. JSON null is written the same way, so once a value sits inside a container, the table cannot say which of the two the reader produced.

The distinction matters because the two kinds mean different things in this program. JsonValue defines Empty as no value at all, which includes a word that starts like null but is misspelt, while Null is the JSON null. A caller that tests isNull() on a member gets a different answer for nul and for null, and that difference is part of what the reader promises.

The failed_null_in_list case shows the gap. Its text is [nul, 1, fals, 2] and its expected writing is [null,1,false,2]. If the reader gave Null for the first item, the writing would still be [null,1,false,2] and the case would pass. The case therefore pins down that the first place is kept, but not what is in it.

The second half of ReadsAsExpected has a related weakness. Its comment says that what the writer gives reads back to the same tree, but the assertion compares JSON_TO_STRING(JSON_PARSE(written)) with written, which are two texts. For a tree holding an inner Empty the comment is in fact untrue: the Empty goes out as null and comes back as Null. The text comparison hides this, so both the claim and the check need to be made precise.

I want a case to state the kinds only where it has something to say about them. So ReadCase gets one more optional member, emptyMarked, which defaults to nullptr. It holds the expected writing of the same tree with the text "<empty>" in the place of each inner Empty. For failed_null_in_list that is ["<empty>",1,false,2], which reads almost like the plain writing beside it and shows which position is Empty. A mere count of Empty values would be shorter, but it would not say where they are, and in [null, nul, null] the position is the whole point.

To produce that writing I use a small recursive helper, withInnerEmptyAs, which copies a tree and puts a given replacement wherever a list or dictionary holds Empty. It builds the copy with the append and add functions that JsonList and JsonDictionary already offer, and JSON_TO_STRING does the rest. The alternative is a second writer inside the test that prints kinds, but that would repeat the walk and the quoting that the real writer already handles.

The same helper also repairs the read-back check. With JsonValue::null() as the replacement it gives exactly the tree that should come back from the written text, and JsonValue already has an operator== that compares kind and content. The read-back tree can therefore be compared as a tree, while the existing comparison of the two texts stays beside it. This works for every case that reads back, without the case having to state anything about its kinds.

The top level needs care. A value that is Empty as a whole is written as the empty text, not as null, and the empty text reads back as Empty again. If the helper replaced an Empty root, cases such as empty_text would compare Empty with Null and fail. So the helper returns anything that is neither a list nor a dictionary unchanged, and makes the replacement only for values held by a container. Its name says inner for that reason, and its comment speaks of Empty values held by a list or dictionary.

With the new member, [nul, 1, fals, 2] is checked twice. The plain writing is [null,1,false,2] as before, and the marked writing has to be ["<empty>",1,false,2]. A reader that gave Null for nul would produce [null,1,false,2] for both and would now fail the second comparison. The words case goes the other way: [true,false,null] has to stay [true,false,null] when marked, so a real null read as Empty would fail as well.

The new cases follow from behaviour that the comment above the table already describes. [null, nul, null] puts both kinds side by side. [[nul],{"a":null}] and {"a":[nul],"b":null} take the misspelt word one level down and check that reading goes on after the inner list closes. {"a":nul, "b":1} mirrors the existing tru case: the letters are not consumed, so the next key is nul,b, and the member a has to be Empty.

I leave failed_null_in_object without a marked form. In {"a":nul} the second member, nul}, gets its value from the end of the text, and the description of the reader does not say plainly whether such a value is Empty or Null. The reader probably gives Empty there, but I would be fixing a guess rather than a promise. The case keeps its present expectation and also gains the tree comparison, which treats an inner Empty and a null alike.

Two direct tests complete the change. The first reads {"l":[nul,null]} and asks the kinds through at(), which is how a caller would see them, then writes the tree and reads it again. The first item is Empty before and Null after, and the two trees are not equal. It checks the count first, because at() also gives Empty outside the list, so isEmpty() alone would not prove that the misspelt word kept its place.

The second direct test builds a tree by hand, with an Empty and a Null, and checks both its plain and its marked writing. It does not involve the reader at all, so when a marked case in the table fails, this test shows whether the helper or the reader is at fault. It also checks that an Empty root stays Empty, since the read-back comparison rests on that.

The helper is recursive, which is fine for the table because its trees are only a few levels deep. It should not be used on deeply nested trees, and its comment says so. Existing cases keep their form, since the new member comes last and has a default. A case that forgets to give readsBack before the marked text does not compile, because a pointer does not convert to bool inside braces without narrowing.

@@ -2,8 +2,9 @@
  * Pins down how the lenient JSON reader treats good, odd and broken text. Most cases go through
  * one table: a text is parsed, the tree is written back with JSON_TO_STRING, and the result is
  * compared with the expected text. A fault raises no error; the tree keeps what was read before
- * it, and a text without an object or list gives the Empty value. The remaining tests look into
- * the tree directly for kinds, member order, exact numbers and depth.
+ * it, and a text without an object or list gives the Empty value. Inside a list or object Empty
+ * and null are written alike, so a case may also say which of its values are Empty. The remaining
+ * tests look into the tree directly for kinds, member order, exact numbers and depth.
  */
 #include "common/JsonReader.h"
 #include "common/JsonDictionary.h"
@@ -31,7 +32,39 @@
     const char16_t* written;
     // False where a key holds a backslash: keys know no escapes, so "\\" reads as two.
     bool readsBack = true;
+    // The tree written with kEmptyMark as a text in the place of each Empty value that a list or
+    // dictionary holds, so that Empty and null can be told apart. With nullptr the case says
+    // nothing about them.
+    const char16_t* emptyMarked = nullptr;
 };
+
+// Must not occur as a text in the table.
+constexpr const char16_t* kEmptyMark = u"<empty>";
+
+// A copy of the tree in which `replacement` stands for each Empty value held by a list or
+// dictionary. A tree that is Empty as a whole stays so, because the writer gives the empty text for
+// it and not null. Recursive, so only for trees of a few levels.
+JsonValue withInnerEmptyAs(const JsonValue& value, const JsonValue& replacement)
+{
+    const auto inner = [&replacement](const JsonValue& held) {
+        if (held.isEmpty())
+            return replacement;
+        return withInnerEmptyAs(held, replacement);
+    };
+    if (const common::JsonDictionary* dictionary = value.toDictionary()) {
+        common::JsonDictionary copy;
+        for (const auto& member : dictionary->members())
+            EXPECT_TRUE(copy.add(member.key, inner(member.value)));
+        return JsonValue(copy);
+    }
+    if (const common::JsonList* list = value.toList()) {
+        common::JsonList copy;
+        for (const JsonValue& item : list->items())
+            copy.append(inner(item));
+        return JsonValue(copy);
+    }
+    return value;
+}
 
 class JsonReadTest : public ::testing::TestWithParam<ReadCase> { };
 
@@ -42,10 +75,17 @@
     const JsonValue value = JSON_PARSE(QString::fromUtf16(GetParam().text));
     const QString written = JSON_TO_STRING(value);
     EXPECT_EQ(written, QString::fromUtf16(GetParam().written));
-    // What the writer gives reads back to the same tree.
+    if (GetParam().emptyMarked) {
+        const JsonValue marked = withInnerEmptyAs(value, JsonValue(kEmptyMark));
+        EXPECT_EQ(JSON_TO_STRING(marked), QString::fromUtf16(GetParam().emptyMarked));
+    }
+    // What the writer gives reads back to the same tree, except that an Empty value inside a list
+    // or dictionary comes back as null.
     if (GetParam().readsBack) {
+        const JsonValue reread = JSON_PARSE(written);
         // The written form must be stable: parsing it and writing it again gives the same text.
-        EXPECT_EQ(JSON_TO_STRING(JSON_PARSE(written)), written);
+        EXPECT_EQ(JSON_TO_STRING(reread), written);
+        EXPECT_TRUE(reread == withInnerEmptyAs(value, JsonValue::null()));
     }
 }
 
@@ -53,11 +93,13 @@
 // the reading at every level, so {"x":{"a":1,"a":2},"y":3} loses "y" too. A misspelt word yields a
 // value but its letters are not consumed. In {"a":tru, "b":1} "a" becomes false, and the next key
 // is then read from "tru" up to the colon; with blanks and quotes dropped it is "tru,b". In a list
-// the leftover letters are passed over, so [nul, 1, fals, 2] keeps all four places.
+// the leftover letters are passed over, so [nul, 1, fals, 2] keeps all four places. A misspelt null
+// yields Empty and not null, which only the marked form of a case shows.
 INSTANTIATE_TEST_SUITE_P(Grammar, JsonReadTest,
     ::testing::Values(ReadCase { "comment_before_object", u"  /*c*/ {a:1}", u"{\"a\":1}" },
         ReadCase { "line_comment", u"// answer\n[1, /* two */ 2]", u"[1,2]" }, ReadCase { "parentheses_are_blanks", u"([1])", u"[1]" },
-        ReadCase { "numbers", u"[1,2,3]", u"[1,2,3]" }, ReadCase { "words", u"[true,false,null]", u"[true,false,null]" },
+        ReadCase { "numbers", u"[1,2,3]", u"[1,2,3]" },
+        ReadCase { "words", u"[true,false,null]", u"[true,false,null]", true, u"[true,false,null]" },
         ReadCase { "empty_object", u"{}", u"{}" }, ReadCase { "empty_array", u" [ ] ", u"[]" },
         ReadCase { "web_page", u"<html><body>502</body></html>", u"" }, ReadCase { "empty_text", u"", u"" },
         ReadCase { "only_blanks_and_comments", u" \t\r\n/* x */ // y", u"" }, ReadCase { "bare_value_is_no_object", u"\"text\"", u"" },
@@ -89,7 +131,14 @@
         ReadCase { "number_out_of_range", u"[1, 1e999999, 2]", u"[1]" },
         ReadCase { "number_beyond_128_bits", u"[123456789012345678901234567890123456789012]", u"[]" },
         ReadCase { "failed_word_in_list_is_passed", u"[tru]", u"[false]" },
-        ReadCase { "failed_null_in_list", u"[nul, 1, fals, 2]", u"[null,1,false,2]" },
+        ReadCase { "failed_null_in_list", u"[nul, 1, fals, 2]", u"[null,1,false,2]", true, u"[\"<empty>\",1,false,2]" },
+        ReadCase { "failed_null_between_nulls", u"[null, nul, null]", u"[null,null,null]", true, u"[null,\"<empty>\",null]" },
+        ReadCase { "failed_null_in_inner_list", u"[[nul],{\"a\":null}]", u"[[null],{\"a\":null}]", true,
+            u"[[\"<empty>\"],{\"a\":null}]" },
+        ReadCase { "failed_null_in_list_of_a_member", u"{\"a\":[nul],\"b\":null}", u"{\"a\":[null],\"b\":null}", true,
+            u"{\"a\":[\"<empty>\"],\"b\":null}" },
+        ReadCase { "failed_null_before_another_member", u"{\"a\":nul, \"b\":1}", u"{\"a\":null,\"nul,b\":1}", true,
+            u"{\"a\":\"<empty>\",\"nul,b\":1}" },
         ReadCase { "failed_word_in_object_starts_the_next_key", u"{\"a\":tru, \"b\":1}", u"{\"a\":false,\"tru,b\":1}" },
         ReadCase { "failed_null_in_object", u"{\"a\":nul}", u"{\"a\":null,\"nul}\":null}" },
         ReadCase { "closing_quote_without_colon", u"{\"a\" 1}", u"{\"a\":1}" }),
@@ -116,6 +165,41 @@
     // Looking up a key in something that is not a dictionary also gives Empty, so lookups can be
     // chained without checking each step.
     EXPECT_TRUE(value["t"]["not a dictionary"].isEmpty());
+}
+
+// Both items are written as null, but only the second is null in the text. Positions outside the
+// list give Empty too, so the count is what shows that the misspelt word kept its place.
+TEST(JsonReaderTest, MisspeltNullIsEmptyUntilWritten)
+{
+    const JsonValue value = JSON_PARSE(u"{\"l\":[nul,null]}");
+    const JsonValue& list = value["l"];
+    ASSERT_TRUE(list.isList());
+    ASSERT_EQ(list.toList()->count(), 2);
+    EXPECT_TRUE(list.at(1).isEmpty());
+    EXPECT_TRUE(list.at(2).isNull());
+
+    const QString written = JSON_TO_STRING(value);
+    EXPECT_EQ(written, QStringLiteral("{\"l\":[null,null]}"));
+    const JsonValue reread = JSON_PARSE(written);
+    EXPECT_TRUE(reread["l"].at(1).isNull());
+    EXPECT_FALSE(reread == value);
+}
+
+// The tree is built by hand, so a failure here lies in the marking or the writer, not the reader.
+TEST(JsonReaderTest, MarkingTellsEmptyFromNull)
+{
+    common::JsonList list;
+    list.append(JsonValue());
+    list.append(JsonValue::null());
+    common::JsonDictionary dictionary;
+    ASSERT_TRUE(dictionary.add(QStringLiteral("e"), JsonValue()));
+    ASSERT_TRUE(dictionary.add(QStringLiteral("l"), JsonValue(list)));
+    const JsonValue tree(dictionary);
+
+    const JsonValue mark(kEmptyMark);
+    EXPECT_EQ(JSON_TO_STRING(tree), QStringLiteral("{\"e\":null,\"l\":[null,null]}"));
+    EXPECT_EQ(JSON_TO_STRING(withInnerEmptyAs(tree, mark)), QStringLiteral("{\"e\":\"<empty>\",\"l\":[\"<empty>\",null]}"));
+    EXPECT_TRUE(withInnerEmptyAs(JsonValue(), mark).isEmpty());
 }
 
 // "a" and "A" are two keys. Were case ignored, the second would count as a repeated key and end
